The path tests build a tree with a single link to a sibling folder, so a version of ExpandPath that folds ".." as text before resolving links would still pass. Relative links, links to links and links to files have no coverage. Relative inputs are checked from just one working folder, and the ExtensionDot rows never mix "/" and "\" in one path. Please strengthen these tests so that such mistakes fail. They should also confirm that expanding an expansion changes nothing and that its folder and name join back into it. Keep the existing checks.

The expansion test builds a small tree: a folder real with a folder inner and a file in it, and one link beside real that holds the absolute target root + "/real". That single link carries the coverage of link resolution, and its shape is the weak point. It sits in root and points to another entry of root, so the parent of the link and the parent of its target are the same folder.

This matters for "..". The row "link and dots resolved" expands root + "/link/inner/../file" and expects root + "/real/file". Resolving the link first gives root/real/inner, then "..", then file, which is the expected result. Folding the dots as text first gives root/link/file, and resolving the link afterwards gives root/real/file again. The two orders agree, so the row cannot tell them apart, and with this tree no path through link can.

The declaration of ExpandPath promises a canonical path: the longest existing part is resolved, and "." and ".." are applied as text only among the missing components. To pin that order I need a link whose target lies at another depth than the link itself. A link called jump in root that points to real/inner does this, because the parent of its target is root/real while the parent of the link is root.

With that link, root + "/jump/../file" must expand to root + "/real/file". A version that folds first would produce root + "/file". That file does not exist, but a missing last component is accepted, so the wrong answer would come back as a success and not as a failure. A second row uses a missing new.txt after the same dots, because there the existing part ends in ".." and the missing tail has to follow the resolved folder, giving root + "/real/new.txt".

The other links cover shapes that the absolute one leaves out. near holds the relative target "real", which has to be read against the folder of the link and not against the working folder. chain points to near, so one lookup is not enough. alias points to a file, which gives a link that is itself the last component, and also a path below a link to a file, which has to fail because the declaration counts a component under a file as a failure.

Two more tests need this tree, so I build it in one function, MakeLinkedTree, instead of repeating the setup. I consider a test fixture, but it would need its own suite name, since googletest does not allow TEST and TEST_F to share one. A void function lets me keep ASSERT_EQ on each symlink call, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tree that cannot be built stops the test before misleading comparisons follow.

The expansion loop currently compares each result once. I also want it to expand the expected value again and get the same text. An expansion is supposed to contain no links or dots, so a second pass has nothing to do. This holds for missing tails and for a final slash too, since both are kept. Rows that expect "(failed)" have to be left out, because that text is the marker of the Expanded helper and not a path; expanding it would simply treat it as a relative name.

Relative inputs are handled at the end of the same test by four checks under one WorkingFolder placed at root. They never start from a subfolder or from a folder entered through a link. I move them into a test of their own, with a table that has a column for the starting folder. The four present inputs become its first four rows with the same expected values, so nothing is lost, and a failure now carries a description of its case.

The new rows expand "." at root, and "..", "../link/file" and "../new.txt" from real. Three rows enter through a link. Starting at root + "/link", the input "file" must give root + "/real/file", and a missing "new.txt" must land in real as well. Starting at root + "/jump", the input ".." must give root + "/real", whereas a version that worked from the text used to enter the folder would answer root. Each iteration constructs its own WorkingFolder, whose destructor restores the earlier folder before the next row. The CTestFolder outlives all of them, so the tree is removed only after the process has left it.

NameOf and FolderOf are tested on literal strings, apart from one NameOf check on the path of the running program. Those rows stay, and I add one for a file directly under the root, where "/a.txt" splits into "a.txt" and "/". The separate gap is the combination: both functions are declared to take an expanded path, so it makes sense to feed them real expansions. For root + "/alias" the name must be "file" and the folder root + "/real/", which shows that the split describes the target and not the link. For root + "/jump/" the name is empty and the folder is root + "/real/inner/". In each of these rows, FolderOf followed by NameOf must also give the expansion back.

For IncludePathBackslash the present rows replace a final backslash and keep an earlier one when the path also ends in a backslash. I add a path that is nothing but a backslash, which must become "/", and "/a\b" with a single inner backslash, which must become "/a\b/". The loop then applies the function to each expected value again. Since every expected value already ends in "/", the second call must leave it alone; a version that always appended a slash would already fail the first comparison on the rows that keep their slash, but the second makes the property explicit for results of every kind.

ExtensionDot is documented as giving the last dot when it follows both the last "/" and the last "\". The rows next to the final dot case use only one kind of separator at a time, so a version that looks for a backslash and considers the slash only when there is none passes them. With "a\b.c/d" that version would report 3, because the dot comes after the backslash, while the right answer is npos because the slash comes later. The mirrored "a/b.c\d" catches the opposite preference. Two positive rows with both separators expect 5, so that refusing mixed paths outright fails as well.

I also pin the leading dot. The declaration makes no exception for it, so ".name" gives 0 and "/x/.name" gives 3. The value 0 is useful in itself, because it is easily mistaken for "not found" when someone tests the position as a boolean. A folder with a dot and a final slash, "/x.y/", has an empty last component and must give npos.

Some inputs I leave out on purpose: a link whose target is missing, a path that ends in ".." after a missing component, and a path that ends in several slashes. The declarations do not settle them precisely enough, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour, so the new rows should pass with the helpers as they are, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * on empty input. NameOf and FolderOf split an expanded path at its last slash.
  * IncludePathBackslash ends a path with one slash, ExtensionDot finds the dot of the last
  * component, and ExecutablePath names the running test binary. Relative inputs are checked after
- * WorkingFolder moves the process into the tree.
+ * WorkingFolder moves the process into the tree. MakeLinkedTree builds the tree, with links of
+ * several shapes, for each test that needs one.
  */
 #include "Core/PathText.h"
 
@@ -44,15 +45,29 @@
     return ExpandPath(path, expanded) ? expanded : "(failed)";
 }
 
-TEST(CorePath, ExpandResolvesWhatExistsAndKeepsTheMissingTail)
-{
-    CTestFolder folder;
-    const std::string root = folder.Path();
+// Fills folder with real/file, real/inner and these links beside real:
+//   link  -> the absolute path of real
+//   near  -> real, as a relative target
+//   chain -> near, a link to a link
+//   alias -> real/file, a link to a file
+//   jump  -> real/inner, so "jump/.." is real when resolved but the root when folded as text
+void MakeLinkedTree(const CTestFolder& folder)
+{
     folder.MakeFolder("real");
     folder.MakeFolder("real/inner");
     folder.Write("real/file", "");
-    // The link holds an absolute target, so any path through it expands to root + "/real/...".
-    ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("real").c_str(), folder.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("real", folder.File("near").c_str()), 0);
+    ASSERT_EQ(symlink("near", folder.File("chain").c_str()), 0);
+    ASSERT_EQ(symlink("real/file", folder.File("alias").c_str()), 0);
+    ASSERT_EQ(symlink("real/inner", folder.File("jump").c_str()), 0);
+}
+
+TEST(CorePath, ExpandResolvesWhatExistsAndKeepsTheMissingTail)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(folder));
     struct Case {
         const char* why;
         std::string path;
@@ -65,6 +80,13 @@
         {"dots resolved", root + "/real/./../real/file", root + "/real/file"},
         {"link and dots resolved", root + "/link/inner/../file", root + "/real/file"},
         {"link resolved", root + "/link/file", root + "/real/file"},
+        {"relative link", root + "/near/file", root + "/real/file"},
+        {"link to a link", root + "/chain/file", root + "/real/file"},
+        {"link as the last component", root + "/chain", root + "/real"},
+        {"link to a file", root + "/alias", root + "/real/file"},
+        {"under a link to a file", root + "/alias/x", "(failed)"},
+        {"dots right after a link", root + "/jump/../file", root + "/real/file"},
+        {"missing name after a link and dots", root + "/jump/../new.txt", root + "/real/new.txt"},
         {"missing last component", root + "/real/new.jpg", root + "/real/new.jpg"},
         {"missing last component through a link", root + "/link/new.txt", root + "/real/new.txt"},
         {"several missing components", root + "/link/a/b/c.txt", root + "/real/a/b/c.txt"},
@@ -79,14 +101,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Expanded(c.path), c.expected);
-    }
-    // inside lives to the end of the test, so the relative paths below are taken against root, and
-    // the earlier folder is back once the test returns.
-    WorkingFolder inside(root);
-    EXPECT_EQ(Expanded("real/file"), root + "/real/file");
-    EXPECT_EQ(Expanded("real/../link/file"), root + "/real/file");
-    EXPECT_EQ(Expanded("missing.txt"), root + "/missing.txt");
-    EXPECT_EQ(Expanded("real/new/x"), root + "/real/new/x");
+        // An expansion has nothing left to resolve, so expanding it again changes nothing.
+        if (c.expected != "(failed)") {
+            EXPECT_EQ(Expanded(c.expected), c.expected);
+        }
+    }
+}
+
+// Each row runs in its own working folder, start, given below root. A start that is a link leaves
+// the process in the link's target, so ".." from there is the target's parent.
+TEST(CorePath, ExpandTakesRelativePathsFromTheWorkingFolder)
+{
+    CTestFolder folder;
+    const std::string root = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(folder));
+    struct Case {
+        const char* why;
+        const char* start;
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"existing file", "/", "real/file", root + "/real/file"},
+        {"dots and a link", "/", "real/../link/file", root + "/real/file"},
+        {"missing name", "/", "missing.txt", root + "/missing.txt"},
+        {"missing components", "/", "real/new/x", root + "/real/new/x"},
+        {"the working folder itself", "/", ".", root},
+        {"the folder above", "/real", "..", root},
+        {"a link in the folder above", "/real", "../link/file", root + "/real/file"},
+        {"missing name in the folder above", "/real", "../new.txt", root + "/new.txt"},
+        {"entered through a link", "/link", "file", root + "/real/file"},
+        {"missing name, entered through a link", "/link", "new.txt", root + "/real/new.txt"},
+        {"above a folder entered through a link", "/jump", "..", root + "/real"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WorkingFolder inside(root + c.start);
+        EXPECT_EQ(Expanded(c.path), c.expected);
+    }
 }
 
 // The name is the text after the last slash, and the folder runs up to and including it. With no
@@ -102,12 +153,39 @@
         {"file", "/data/new/a.txt", "a.txt", "/data/new/"},
         {"final slash", "/data/new/", "", "/data/new/"},
         {"root", "/", "", "/"},
+        {"directly under the root", "/a.txt", "a.txt", "/"},
         {"no slash", "name", "name", "name/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(NameOf(c.expanded), c.name);
         EXPECT_EQ(FolderOf(c.expanded), c.folder);
+    }
+}
+
+// The parts of an expansion describe the target of a link, not the link, and join back into it.
+TEST(CorePath, AnExpansionSplitsAndJoinsAgain)
+{
+    CTestFolder tree;
+    const std::string root = tree.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedTree(tree));
+    struct Case {
+        const char* why;
+        std::string path;
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"link to a file", root + "/alias", "file", root + "/real/"},
+        {"link to a folder", root + "/jump", "inner", root + "/real/"},
+        {"link with a final slash", root + "/jump/", "", root + "/real/inner/"},
+        {"missing name through a link", root + "/link/new.txt", "new.txt", root + "/real/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string expanded = Expanded(c.path);
+        EXPECT_EQ(NameOf(expanded), c.name);
+        EXPECT_EQ(FolderOf(expanded), c.folder);
+        EXPECT_EQ(FolderOf(expanded) + NameOf(expanded), expanded);
     }
 }
 
@@ -127,10 +205,14 @@
         {"root", "/", "/"},
         {"backslash replaced", "a\\", "a/"},
         {"only the final backslash", "C:\\dir\\", "C:\\dir/"},
+        {"nothing but a backslash", "\\", "/"},
+        {"inner backslash kept", "/a\\b", "/a\\b/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(IncludePathBackslash(c.path), c.expected);
+        // The result already ends in "/", so a second call leaves it alone.
+        EXPECT_EQ(IncludePathBackslash(c.expected), c.expected);
     }
 }
 
@@ -148,6 +230,13 @@
         {"last dot", "/x/y.tar.gz", 8},
         {"after a backslash", "a\\b.c", 3},
         {"dot before a backslash", "a.b\\c", std::string::npos},
+        {"slash, then backslash", "a/b\\c.d", 5},
+        {"backslash, then slash", "a\\b/c.d", 5},
+        {"dot between backslash and slash", "a\\b.c/d", std::string::npos},
+        {"dot between slash and backslash", "a/b.c\\d", std::string::npos},
+        {"dotted folder with a final slash", "/x.y/", std::string::npos},
+        {"leading dot", ".name", 0},
+        {"leading dot in a folder", "/x/.name", 3},
         {"final dot", "name.", 4},
         {"no dot", "/x/y", std::string::npos},
         {"empty", "", std::string::npos},
